When a called host's name resolves to several addresses, the call goes to the first one, and "Try again" goes back to that same address even if the whole scan there found no talk daemon. A host reachable only at another of its addresses can therefore not be called by name. After a scan that ran out, "Try again" should go on to the name's next address, returning to the first after the last. The status line should say which address is being scanned when it is not the first, and the log should record the move.

Once a name look-up succeeds, OnHostnameMsg copies the complete address list into name_addresses_ and sets remote_ip_ to the front of the list. From then on Start_Talk finds remote_ip_ different from ADDRESS_UNKNOWN, logs that it had the address and calls begin_attempt at once. That is sensible for a retry in general, because it saves a second look-up. But nothing in that branch changes remote_ip_, so each retry scans exactly the address that the previous attempt scanned.

This matters when the first address is the wrong one to ask. A machine with two interfaces, or a name with a stale first record, may have its talk daemon reachable only at the second address. The program already knows that second address and treats it as the same host, as the comment in OnHostnameMsg says. The user can press "Try again" as often as they like, yet the scan goes to the dead address each time.

The first question is when a retry should move on. Not every ended attempt says anything against the address: the party may not answer the ring, or the user may close the set-up early. Moving on in those cases would leave a daemon that works. The file already holds the right signal. The comment in begin_attempt states that after a scan that ran out, scan_ticks_ stands above MAX_SCAN_TICKS, and begin_attempt only sets it back to 0 when the next scan starts. So Start_Talk can test scan_ticks_ > MAX_SCAN_TICKS before it calls begin_attempt, and no new member is needed.

I also consider testing that use_ntalk_ and use_otalk_ are both false, since that is how begin_attempt decides to scan. That test is weaker, because it is also true when the scan is interrupted before it runs out. Another option is to forget remote_ip_ and look the name up again. That costs another wait for the resolver, and the answer may well have the same address in front. Moving on automatically inside one attempt would reach further, but it belongs to the scan's own time-out handling and would make a failed call take several times as long without asking the user. Acting on the user's retry is the smaller step.

The step itself is a search for remote_ip_ in name_addresses_, followed by taking the next element, or the front when the current one is last. Wrapping round is better than stopping at the end, because a daemon that was down during the first scan may be up by the time the user returns to it. If the list does not hold the current address, the address stays. That covers a dotted host, whose reverse look-up does not fill name_addresses_, and probably also a call that arrives with its address already known, where no name is looked up.

A resolver's list may contain the same address twice, and this would break the step. With the list A, A, B, searching for A always finds position 0, so the next element is A again and B is never reached. I therefore drop repeats when name_addresses_ is filled, keeping the order. The front element stays the same, so the first attempt still goes to the address it goes to today. Whatever else consults name_addresses_ probably only asks whether an address is in it, and the answer to that does not change.

Take a name that resolves to A and B, with a daemon only at B. Today the first attempt scans A and runs out, and the retry scans A again with the status "Scanning for remote talk daemon...". With the change the first attempt is the same, but the retry finds scan_ticks_ above MAX_SCAN_TICKS, logs the move and sets remote_ip_ to B. The status line then reads "Scanning for remote talk daemon at B (address 2 of 2)...", with B in dotted form. If B fails too, the next retry returns to A.

The status text needs this addition because the window title is built from remote_party_, which carries the host's name and not its address. Without it, a user could not tell that the retry differs from the last attempt. I keep the present text for the first address and for calls without a list, so a plain call reads as it does now.

The order of operations is important. Start_Talk must read scan_ticks_ before begin_attempt clears it, and it does so in the same branch. The comment beside the reset should mention this second reader, so that nobody moves the reset earlier. The comment above Start_Talk also needs mending, because it says that a retry simply keeps remote_ip_.

A test should script a resolver with two addresses, let the scan run out on a virtual clock, retry, and expect remote_ip() to be the second address; a second exhausted scan and retry should give the first again. A list of A, A, B should reach B on the first retry. It should also pin that a name with one address keeps it, and that a retry after an attempt whose scan did not run out stays where it was.

@@ -9,13 +9,43 @@
 #include "protocol/socket_helpers.h"
 #include "session/session_ids.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace zk {
 
 using namespace session;
+
+namespace {
+
+// The addresses in the order the look-up gave them, each kept once. With a repeat left in,
+// next_address would find the first of the two every time and never get past them.
+std::vector<std::uint32_t> without_repeats(const std::vector<std::uint32_t>& addresses) {
+    std::vector<std::uint32_t> kept;
+    for (const std::uint32_t address : addresses) {
+        if (std::find(kept.begin(), kept.end(), address) == kept.end())
+            kept.push_back(address);
+    }
+    return kept;
+}
+
+// The address that follows current in addresses; after the last one comes the first again. Gives
+// current itself when the list does not hold it, as when no name was looked up.
+std::uint32_t next_address(const std::vector<std::uint32_t>& addresses, std::uint32_t current) {
+    const auto found = std::find(addresses.begin(), addresses.end(), current);
+    if (found == addresses.end())
+        return current;
+    const auto following = std::next(found);
+    return following == addresses.end() ? addresses.front() : *following;
+}
+
+} // namespace
 
 // Reaches begin_attempt by one of two ways: at once when the address is known, or through
 // OnHostnameMsg once a look-up answers. RESOLVE_TIMER bounds that wait. A retry after a successful
-// look-up takes the first way, since remote_ip_ is kept.
+// look-up takes the first way: remote_ip_ is kept, or moves on to the name's next address when the
+// scan at this one ran out.
 void TalkSession::Start_Talk() {
     // "Try again" exists only once an attempt has ended; a second start
     // while one runs would leave the first one's sockets behind.
@@ -27,6 +57,16 @@
     set_can_retry(false);
     if (remote_ip_ != ADDRESS_UNKNOWN) {
         log_message(LOG_SOCKETS, "Had IP address in Start_Talk.");
+        // The count is this high only after a scan that ran out, so no daemon answered at this
+        // address. An attempt that ended in another way says nothing against the address, and its
+        // retry stays there.
+        if (scan_ticks_ > MAX_SCAN_TICKS) {
+            const std::uint32_t next = next_address(name_addresses_, remote_ip_);
+            if (next != remote_ip_)
+                log_message(LOG_EVENTS, "No talk daemon found at %s, trying %s",
+                            dotted(remote_ip_).c_str(), dotted(next).c_str());
+            remote_ip_ = next;
+        }
         begin_attempt();
         return;
     }
@@ -75,9 +115,10 @@
         error = WSANO_DATA;
     if (error == 0) {
         // A name's other addresses stand for the same host; a reverse
-        // look-up's list is not the called host's to give.
+        // look-up's list is not the called host's to give. Start_Talk steps
+        // through the name's addresses when a scan has run out.
         if (remote_ip_ == ADDRESS_UNKNOWN)
-            name_addresses_ = host_buffer_.addresses;
+            name_addresses_ = without_repeats(host_buffer_.addresses);
         // This must follow the test above, which needs the old value to tell a name look-up from a
         // reverse one.
         remote_ip_ = host_buffer_.addresses.front();
@@ -126,6 +167,22 @@
     set_can_retry(true);
 }
 
+namespace {
+
+// The status text of a scan. Past the first of a name's addresses it says which one is scanned,
+// since the window's title shows only the name.
+QString scan_status(const std::vector<std::uint32_t>& addresses, std::uint32_t current) {
+    const auto found = std::find(addresses.begin(), addresses.end(), current);
+    if (found == addresses.begin() || found == addresses.end())
+        return QStringLiteral("Scanning for remote talk daemon...");
+    return QStringLiteral("Scanning for remote talk daemon at %1 (address %2 of %3)...")
+        .arg(QString::fromStdString(dotted(current)))
+        .arg(std::distance(addresses.begin(), found) + 1)
+        .arg(addresses.size());
+}
+
+} // namespace
+
 void TalkSession::begin_attempt() {
     const qsizetype at = remote_party_.indexOf(QLatin1Char('@'));
     if (at >= 0)
@@ -159,9 +216,10 @@
     }
     log_message(LOG_EVENTS, "Attempting talk with %s", remote_party_.toUtf8().constData());
     if (scanning) {
-        view_.show_status(QStringLiteral("Scanning for remote talk daemon..."));
+        view_.show_status(scan_status(name_addresses_, remote_ip_));
         // After a scan that ran out, the count stands above MAX_SCAN_TICKS. Left so, the first
-        // tick of a retry would give up at once.
+        // tick of a retry would give up at once. Start_Talk reads the old count to choose the
+        // address, so it is cleared no earlier than here.
         scan_ticks_ = 0;
         otalk_answered_ = false;
         scan_for_daemon();
